In the advanced capture dialog, choosing a template overwrites whatever the fields held. Someone who opens the dialog with custom margins and tries a template cannot get those margins back inside the dialog. They have to press Cancel and open it again.

Add a Reset button next to OK and Cancel that returns the fields and the template list to what they showed when the dialog opened. It should be available only while something differs from that state, and it should leave the dialog open. What OK and Cancel do must not change.

The dialog loads a template straight into its fields, so trying one is destructive as far as the widgets are concerned. The button box offers only OK and Cancel. OK writes what is on screen now, and Cancel closes the dialog without writing. Neither helps a user who wants to compare a template with the custom values they had a moment ago and then carry on.

What makes this cheap to solve is that the caller's record stays untouched until `accept`. `m_record` therefore still holds the values from opening for as long as the user is editing. Calling `Load(m_record)` a second time repeats what the constructor does, and no separate undo state is needed for the values. The template index needs a little more care. The constructor shows the remembered index only if `MatchesTemplate` agrees, and otherwise shows -1. I therefore keep the index that the list really displayed after opening, not `m_templateIndex`, which may name a template that the record no longer matches.

`QDialogButtonBox` already has a standard Reset button, which brings its own label and its platform placement, so I use that one instead of a hand-made button. It does not trigger `accepted` or `rejected`, so the dialog stays open when it is pressed. A tool tip says what it returns to, because "Reset" alone could be read as factory defaults.

The button should be disabled when there is nothing to return to, and for that I need the current contents of the fields as a record. `accept` computes exactly that, but it writes directly into `m_record`. I move the computation into a local function, `EditedRecord`, which takes a base record and the dialog and returns the result. It can use the public accessors `valueSpin`, `fixedFrameBox` and `shapeList`, so the class declaration stays as it is. `accept` then assigns the returned record to `m_record`. It still clears the edited bits first and keeps the others: with flags 0x21, an unticked box and a shape that contributes no bits, both forms give 0x20, since the edited mask is 0x17.

The obvious comparison would be the current fields against `m_record`, but that is subtly wrong. If a stored value lies outside what a spin box accepts, the box shows a clamped value, and the fields differ from the record before the user has touched anything. The button would then be enabled at once and would stay enabled after being pressed. I take a snapshot with `EditedRecord` right after the first `Load` and compare against that. Reset goes through the same `Load` with the same record, so it lands on the snapshot again.

The template index belongs in the comparison as well. Suppose the dialog opens on template 3, and the user raises one margin by 1 and then lowers it again. The values equal the snapshot, but the list has turned to custom, so OK would store -1 where it would have stored 3. The state really does differ, and Reset should be offered to bring the 3 back.

For keeping the button up to date, I could extend `UserChanged`, but it would need a pointer to the button and the snapshot as members, and the check box and the shape list reach it only through user actions. I prefer a lambda in the constructor connected to `valueChanged`, `toggled` and the two `currentIndexChanged` signals, which also fire when the program sets a value. That covers a template being loaded and Reset itself without extra calls. The lambda may run several times during one load, with half-filled fields, but the last field or index to change triggers it once more, so the final state is right. It only reads widgets and sets one enabled flag, so the repetition is harmless.

As an example, take a dialog that opens with 7 in the first margin and no template, so the list index is -1. The user picks the template at index 2. Under the present lines, the 7 is gone from the fields, and Cancel is the only way to it. Under the new ones, the index 2 differs from -1, so Reset is enabled. Pressing it loads 7 again, sets the index to -1 and disables the button.

In the Reset handler the order matters little, but I call `Load` first and set the index afterwards. `Load` suppresses the switch to custom while it runs, and setting the index from code does not emit `activated`, so no template is loaded over the restored values. Two comments need mending: the one at the top, which says that the constructor ends in `Load`, and the one in `accept`, which says that the index is -1 after any manual edit, since Reset can now follow such an edit.

A test should check that the button starts disabled, including for a record with an out-of-range value. It should also pick a template over custom values, press Reset, and expect the old values, index -1 and a disabled button. A third case should edit a value and put it back from a matching template, and expect Reset to restore the index. Finally, pressing Reset should leave the caller's record and index alone, and OK afterwards should write the restored state.

@@ -1,9 +1,10 @@
 /*
  * Shows the advanced capture record in spin boxes, a check box and lists, and writes it back on
- * OK. The constructor builds the widgets and ends in Load, the path a chosen template also takes
- * into the fields. A user's edit goes through UserChanged, which greys fields that do not apply
- * and turns the template list to custom; m_loading keeps Load's own changes from doing the latter.
- * The caller's record and index stay untouched until accept, so Cancel has nothing to undo.
+ * OK. The constructor builds the widgets and fills them through Load, the path that a chosen
+ * template and the Reset button also take into the fields. A user's edit goes through UserChanged,
+ * which greys fields that do not apply and turns the template list to custom; m_loading keeps
+ * Load's own changes from doing the latter. The caller's record and index stay untouched until
+ * accept, so Cancel has nothing to undo and Reset can load the record again.
  */
 #include "capture/ui/AdvCaptureDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +30,22 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// What the fields of the dialog say now, as a record. Flag bits that the dialog does not edit come
+// from base.
+AdvCaptureRecord EditedRecord(const AdvCaptureRecord& base, const CAdvCaptureDlg& dialog)
+{
+    AdvCaptureRecord record = base;
+    // Clearing first lets an unticked box or a changed shape drop its old bits, while bits outside
+    // the mask survive.
+    record.flags &= ~DWORD(AdvEditedMask);
+    if (dialog.fixedFrameBox()->isChecked())
+        record.flags |= AdvFixedFrame;
+    record.flags |= FlagsForShapeItem(dialog.shapeList()->currentIndex());
+    for (size_t i = 0; i < record.values.size(); ++i)
+        record.values[i] = dialog.valueSpin(int(i))->value();
+    return record;
 }
 
 } // namespace
@@ -109,7 +127,10 @@
     templates->addWidget(m_templates, 1);
     page->addLayout(templates);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Return to the settings this dialog opened with"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdvCaptureDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAdvCaptureDlg::reject);
     page->addWidget(buttons);
@@ -119,6 +140,28 @@
     // over the record.
     m_templates->setCurrentIndex(MatchesTemplate(m_record, m_templateIndex) ? m_templateIndex : -1);
     Load(m_record);
+
+    // Reset is offered while the dialog differs from what it showed on opening. That is read back
+    // from the fields, because a stored value outside the spin box range shows clamped and would
+    // otherwise count as a change.
+    const AdvCaptureRecord opened = EditedRecord(m_record, *this);
+    const int openedTemplate = m_templates->currentIndex();
+    const auto updateReset = [this, reset, opened, openedTemplate] {
+        reset->setEnabled(EditedRecord(opened, *this) != opened
+                          || m_templates->currentIndex() != openedTemplate);
+    };
+    // These signals also fire when the program sets a value, so a loaded template and Reset itself
+    // are covered.
+    for (QSpinBox* spin : m_spins)
+        connect(spin, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_fixedFrame, &QCheckBox::toggled, this, updateReset);
+    connect(m_shape, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_templates, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, openedTemplate] {
+        Load(m_record);
+        m_templates->setCurrentIndex(openedTemplate);
+    });
+    updateReset();
 }
 
 void CAdvCaptureDlg::Load(const AdvCaptureRecord& record)
@@ -158,15 +201,9 @@
 
 void CAdvCaptureDlg::accept()
 {
-    // Clearing first lets an unticked box or a changed shape drop its old bits, while bits outside
-    // the mask survive.
-    m_record.flags &= ~DWORD(AdvEditedMask);
-    if (m_fixedFrame->isChecked())
-        m_record.flags |= AdvFixedFrame;
-    m_record.flags |= FlagsForShapeItem(m_shape->currentIndex());
-    for (size_t i = 0; i < m_spins.size(); ++i)
-        m_record.values[i] = m_spins[i]->value();
-    // This is -1 after any manual edit, so the caller stores the values as custom.
+    m_record = EditedRecord(m_record, *this);
+    // This is -1 after a manual edit, unless a template choice or Reset came later, so the caller
+    // stores edited values as custom.
     m_templateIndex = m_templates->currentIndex();
     QDialog::accept();
 }
